Listing the pictures at a path works only when the path is a folder. A benchmark or robustness run pointed at a single photograph gets an empty list, as if nothing were there, so measuring one picture means putting it in a folder of its own. A path that names one picture file should give that picture, and folders should list as they do today.

PicturesIn hands its argument straight to std::filesystem::directory_iterator with an error_code. When the argument is a regular file, the iterator cannot open it as a directory, sets the error and compares equal to the end. The loop body never runs and the function returns an empty vector. That outcome is right for a missing or unreadable folder, but here it also hides a perfectly good photograph. The robustness report passes its folder to PicturesIn. The operation benchmarks hand the value of the photos flag to MakePhotoLike, which probably goes through the same listing, so both should gain from a fix at this point.

I want to handle this inside PicturesIn rather than in each program. The function already decides what counts as a picture, and a caller that special-cased files would have to repeat that decision. The extension test currently sits inside the loop, so I move it into a small helper, HasPictureExtension, next to Lower. The folder loop and the single-file case then share one list of extensions and cannot drift apart. The return type and signature stay as they are.

Take the path shots/IMG_1.JPG, an existing regular file. Under the present lines the iterator fails on it and the result is empty. Under the new lines is_regular_file is true, Lower turns the extension into ".jpg", the helper accepts it, and the result holds exactly shots/IMG_1.JPG. Now take a folder holding b.png, a.Tiff and notes.txt. Both the present and the new lines give a.Tiff followed by b.png, because the extension rule and the final sort are the same.

A single file still has to pass the extension test. A path such as shots/notes.txt therefore gives an empty list, just as that file would be passed over inside a folder. I considered accepting any explicitly named file, but then the same file would count as a picture or not depending on how it was reached. I use the error_code overload of is_regular_file, so a missing path does not throw. It returns false, the directory iterator then fails as it does now, and the list is empty. Reusing the same error variable is harmless, because nothing reads it afterwards. A symbolic link to a photograph works too, since is_regular_file follows links.

A test should pin down four cases: a single picture file with an upper-case extension gives one entry equal to the path passed in, a single file with another extension gives none, a missing path gives none without throwing, and a mixed folder still gives its pictures in sorted order. One thing still has to be checked in the programs themselves: if one of them verifies that its argument is a directory before calling PicturesIn, a single file would be turned away there first.

@@ -75,6 +75,14 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Tells by the name alone whether `file` is a picture the reader accepts. The extension is
+// lower-cased first, so ".JPG" and ".Tiff" match too.
+bool HasPictureExtension(const std::filesystem::path& file) {
+  const std::string extension = Lower(file.extension().string());
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg" ||
+         extension == ".tif" || extension == ".tiff" || extension == ".bmp";
 }
 
 }  // namespace
@@ -116,15 +124,16 @@
 std::vector<std::filesystem::path> PicturesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> pictures;
   std::error_code error;
+  // A path that names one file instead of a folder gives that file alone, under the same rule for
+  // extensions. A missing path is no regular file and falls through to the loop.
+  if (std::filesystem::is_regular_file(folder, error)) {
+    if (HasPictureExtension(folder)) pictures.push_back(folder);
+    return pictures;
+  }
   // With the error_code overload, a missing or unreadable folder gives an empty list instead of
   // throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // The extension is lower-cased first, so ".JPG" and ".Tiff" match too.
-    const std::string extension = Lower(entry.path().extension().string());
-    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".tif" ||
-        extension == ".tiff" || extension == ".bmp") {
-      pictures.push_back(entry.path());
-    }
+    if (HasPictureExtension(entry.path())) pictures.push_back(entry.path());
   }
   // Sorting gives every run the same order of pictures.
   std::sort(pictures.begin(), pictures.end());
